When one of the frame clock's longer checks fails, the report says too little to diagnose it. The step table names the row but not the two clock readings, the tempo table prints a bare number, and the bar phase table gives a frame number without the phases that led there. The one-second accumulation run is only compared at its end, so a fault midway cannot be located. Failures in these four tests should show the inputs and the resulting frame and clock state, and the accumulation run should report the first reading that goes wrong. Existing expectations must stay.

The clock under test is stateful: what a frame gets depends on the reading or phase that came before it. The failure output of these tests does not reflect that. An expectation prints the one field it compares, and the surrounding trace adds at most a row name, a bare tempo or a frame number. Someone reading a failed log therefore has to look up the row, work out the inputs and guess what the clock was holding.

The accumulation test has the largest gap. It feeds 61 readings in a one-line loop, overwrites `frame` each time and looks only at the last one. Suppose a regression dropped the step at reading 30. Under the present lines the time check would report about 0.98333 instead of 1.0, which says that one sixtieth is missing but not where. If each reading is compared with its own share of the second, the test stops at reading 30, with 0.5 expected and about 0.48333 found.

For that loop I want `ASSERT_EQ` and `ASSERT_NEAR` rather than the `EXPECT_` forms. An error in a running sum carries into every later reading, so non-fatal checks would produce up to thirty-one near-identical reports in the example above and bury the useful one. The closing expectations on `frameIndex`, `time` and `beat` stay after the loop, because they state the result the test is named for.

The intermediate values follow from the same arithmetic as the end values. Reading `i` lies `i / 60.0` seconds after the first, so that is the expected time, and at 120 beats per minute the beat is twice that. Reading 0 expects index 0, time 0 and beat 0, which fits a first frame that steps nothing. I keep the tolerance of 1e-9 that the final checks use; the rounding of at most sixty double additions is far smaller, so correct code has ample room at every reading.

The bar phase table has a similar problem in a different form. Its message is `frame ` plus an index, on top of the row name. For the phases 0.9, 0.1, 0.2, a clock that missed the wrap would give about 0.8 instead of 4.8 at frame 2, yet the mistake was made at frame 1. Printing only the current frame would not be enough, so I let a message grow over the row and trace it as it stands at each frame. The failure at frame 2 then shows all three phases, the expected beats, and the `barCount`, `lastBarPhase` and `hostBeat` left after each of them.

The step table needs the readings themselves, because the result is a function of the gap. The row that sits exactly on the pause threshold uses 0.6 and 1.2, and whether it counts as a pause hangs on the last bit of the difference. I therefore print both readings and the computed gap. The present loop also throws away the result of the first tick; keeping it lets the trace show the state the second reading started from, which separates a bad reference reading from a bad step.

In the tempo table, `SCOPED_TRACE(c.host)` prints something like `1000` or `nan` with no label. I give it a label, add the tempo that the row expects, and trace the state after the second tick. Since the beat check multiplies the row's tempo by `frame.dt`, having `bpm`, `dt` and `beat` side by side shows whether the tempo selection or the beat calculation is at fault.

All four tests want the same set of fields, so one small helper, `describe`, should format them. `FrameClock` is a struct whose state is public, which means the test can read it without any change to the clock. I considered a stream operator or `PrintTo` for `FrameContext`, but that would print texture and audio fields that have nothing to do with timing, and it would miss the clock's half of the state. Leaving `tick` alone and calling `describe` beside it also avoids building text inside the function that drives the clock.

The helper returns a `testing::Message`, for a practical reason: it streams floating-point values with 17 significant digits, whereas a plain string stream defaults to six. With six digits the jitter phase `0.5000001f` would print as 0.5 and look identical to the value before it; with 17 it appears as 0.50000011920928955. The type also prints booleans as words, goes straight into `SCOPED_TRACE`, and needs no further include because GoogleTest already provides it.

The traces only appear when a check in their scope fails, so a passing run looks as it does today, at the small cost of formatting some text. No existing comparison or tolerance changes. What is worth trying by hand is a deliberate break, for example a wrong expected beat in one row, to confirm that the output reads well and that the history stops at the failing frame.

@@ -28,6 +28,22 @@
     FrameContext frame = FrameContext::cleared();
     clock.advance(now, bpm, phase, frame);
     return frame;
+}
+
+// What advance wrote into the frame and the state it left in the clock, for the trace of a failed
+// check. testing::Message prints floating-point values with 17 significant digits, so phases and
+// readings that differ only slightly still look different.
+testing::Message describe(const FrameClock& clock, const FrameContext& frame) {
+    return testing::Message() << "frame {index " << frame.frameIndex << ", restart " << frame.restart
+                              << ", dt " << frame.dt << ", time " << frame.time
+                              << ", bpm " << frame.bpm << ", beat " << frame.beat
+                              << "} clock {lastClock " << clock.lastClock
+                              << ", elapsed " << clock.elapsed
+                              << ", frameCount " << clock.frameCount
+                              << ", beat " << clock.beat
+                              << ", lastBarPhase " << clock.lastBarPhase
+                              << ", barCount " << clock.barCount
+                              << ", hostBeat " << clock.hostBeat << "}";
 }
 
 TEST(FrameClock, FirstFrameRestartsWithoutStepping) {
@@ -61,10 +77,14 @@
     // The rows pin the step cap at 0.1 s and the pause threshold at 0.6 s: a 0.6 s gap is capped
     // but no restart, 0.7 s is both, and a zero or backward gap gives a zero step.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The gap is printed as computed, because the threshold row depends on its last bit.
+        SCOPED_TRACE(testing::Message() << c.name << ": readings " << c.first << " s and "
+                                        << c.second << " s, gap " << c.second - c.first << " s");
         FrameClock clock;
-        tick(clock, c.first);
+        const FrameContext first = tick(clock, c.first);
+        SCOPED_TRACE(testing::Message() << "after the first reading: " << describe(clock, first));
         const FrameContext second = tick(clock, c.second);
+        SCOPED_TRACE(testing::Message() << "after the second reading: " << describe(clock, second));
         EXPECT_EQ(second.restart, c.restart);
         EXPECT_NEAR(second.dt, c.dt, 1e-6f);
         EXPECT_EQ(second.frameIndex, 1u);
@@ -77,7 +97,18 @@
     FrameContext frame{};
     // 61 readings from 2.0 to 3.0: the first restarts with a zero step and the other 60 each add
     // 1/60 s, so time reaches 1.0 and the beat 120 / 60 × 1.0 = 2.0.
-    for (int i = 0; i <= 60; ++i) frame = tick(clock, 2.0 + i / 60.0);
+    // Each reading is checked against its own share of that second. The checks in the loop are
+    // fatal, so a failure reports the first reading that is off and not all those after it.
+    for (int i = 0; i <= 60; ++i) {
+        const double now = 2.0 + i / 60.0;
+        SCOPED_TRACE(testing::Message() << "before reading " << i << ": " << describe(clock, frame));
+        frame = tick(clock, now);
+        SCOPED_TRACE(testing::Message() << "after reading " << i << " at " << now
+                                        << " s: " << describe(clock, frame));
+        ASSERT_EQ(frame.frameIndex, static_cast<uint64_t>(i));
+        ASSERT_NEAR(frame.time, i / 60.0, 1e-9);
+        ASSERT_NEAR(frame.beat, 2.0 * i / 60.0, 1e-9);
+    }
     EXPECT_EQ(frame.frameIndex, 60u);
     EXPECT_NEAR(frame.time, 1.0, 1e-9);
     EXPECT_NEAR(frame.beat, 2.0, 1e-9);  // one second at 120 beats per minute
@@ -94,10 +125,12 @@
     // The rows keep 1.5 and 999.5 while 1 and 1000 fall back, so both ends of the accepted range
     // are exclusive; zero, negatives and non-finite values fall back too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(testing::Message() << "host tempo " << c.host << " bpm, expected tempo "
+                                        << c.bpm << " bpm");
         FrameClock clock;
         tick(clock, 1.0, c.host);
         const FrameContext frame = tick(clock, 1.05, c.host);
+        SCOPED_TRACE(testing::Message() << "after the second reading: " << describe(clock, frame));
         EXPECT_EQ(frame.bpm, c.bpm);
         // The free-running beat moves at the tempo actually used, not at the host's raw value.
         EXPECT_NEAR(frame.beat, c.bpm * frame.dt / 60.0, 1e-6);
@@ -122,8 +155,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameClock clock;
+        // Whether a phase starts a new bar depends on the phases before it, so a failure prints
+        // the whole row up to and including the frame that is off.
+        testing::Message history;
+        history << "frames so far:";
         for (size_t i = 0; i < c.phases.size(); ++i) {
             const FrameContext frame = tick(clock, 1.0 + 0.05 * static_cast<double>(i), 120.0f, c.phases[i]);
+            history << "\n  host phase " << c.phases[i] << ", expected beat " << c.beats[i] << ": "
+                    << describe(clock, frame);
+            SCOPED_TRACE(history);
             EXPECT_NEAR(frame.beat, c.beats[i], 1e-6) << "frame " << i;
         }
     }
